The HEIF writer can report success for a file that is not what the caller asked for. At quality 100 the encoder may refuse lossless mode and a lossy picture is written anyway. A refused quality, full-resolution chroma or ICC profile is ignored in the same way, and so is a full disk that shows only when a file's buffered bytes are flushed. In these cases `write` should return false, so that callers do not trust a wrong or incomplete file. An encoder that refuses its speed or preset, or 4:2:0 chroma, should still produce a file.

`write` answers with one bool, so that bool has to be dependable. At the moment it covers finding the encoder, encoding, and handing the bytes to the device. Several calls in between also return a `heif_error`, and the code drops it. The result can therefore be true although a request was turned down along the way.

The clearest case is `configure`. It returns void, and it calls `heif_encoder_set_lossy_quality`, `heif_encoder_set_lossless` and the "chroma" parameter without looking at any result. The `quality` field of `WriteOptions` promises that 100 keeps every bit. If the encoder refuses lossless mode, the code goes on to encode with whatever the encoder has set, and that promise is broken without any sign.

Take quality 100 with an encoder that rejects `heif_encoder_set_lossless`. Under the present lines the error is discarded, "444" is set, the picture is encoded lossily, and `write` returns true as long as the device takes the bytes. Under the new lines `configure` returns false at that call, and `write` returns false before it encodes anything. The caller can then choose another quality or another format.

Not every setting deserves the same treatment. The "speed" and "preset" parameters trade encoding time against size, as the comment beside them says. An encoder that does not know one of them still gives a picture of the requested quality. I leave those two results ignored on purpose and say so in a comment, because failing there would take away files that callers get today.

Chroma lies between the two. When `quality > fullColour`, the caller is meant to get colour at the full resolution of brightness, and an encoder that stays at 4:2:0 loses part of it. That refusal has to count. At lower qualities the code asks for "420", and an encoder that refuses it merely keeps its own setting. I see no reason to reject the picture for that, so only a refused "444" makes `configure` fail.

The second dropped error is in `toHeif`. For a valid colour space other than sRGB, the ICC profile is attached with `heif_image_set_raw_color_profile`, and its result is ignored. The existing comment explains that the nclx profile states sRGB primaries and transfer. If the ICC profile is missing, a Display P3 picture would therefore be described as sRGB, and a viewer would show its colours wrongly. Such a refusal is probably rare, but the outcome is a plausible-looking file with wrong colours, which is hard to notice later.

I move that step into a small function, `stateColourSpace`, which returns true when there is nothing to attach and otherwise passes on the answer of libheif. For an invalid space or for sRGB it returns early, which is the present condition turned around, so those pictures still get no profile. When it returns false, `toHeif` gives back an empty `Image`, as it already does when the image or its plane cannot be created. `out` owns the libheif image by then, so the early return releases it.

The third gap is at the very end. `heif_context_write` succeeds when the callback does, and the callback compares the return value of `QIODevice::write` with the length. For a file device that value can include bytes that sit in Qt's write buffer and have not reached the file system. A full disk then shows only at the next flush, after `write` has already returned true.

Suppose a small picture encodes to 3000 bytes and the target is a buffered `QFile` on a full disk. `QIODevice::write` probably takes all 3000 bytes into the buffer and returns 3000, so the present code returns true and the file stays empty. With the new lines `QFileDevice::flush` is called after the container is written. It returns false because the bytes cannot be stored, and `write` returns false with it. A large picture probably bypasses the buffer and fails in the callback already, so today the answer depends on the size of the file.

I put the flush in `write` and not in `writeBytes`, because the callback's job is to pass on one piece of data and the flush concerns the whole file. The cast is to `QFileDevice` and not to `QFile`, since `flush` is declared there and `QSaveFile` derives from it as well. A device that is no file, such as a `QBuffer`, makes the cast return null, and `flushed` then answers true. Its result stays what `heif_context_write` says.

Checking `QFileDevice::error` instead would not help, because the error does not exist until something tries to empty the buffer. Closing the device would force the matter, but the device belongs to the caller, who may want to go on using it. A flush leaves it open and at the same position. It costs one extra system write at most for a small file, which is negligible beside the encoding.

With more results to test, the comparison with `heif_error_Ok` would be repeated in many places. I add a helper, `succeeded`, and use it in the existing checks for creating the image and its plane, for finding the encoder, for encoding and for writing. Those checks keep their meaning. The alternative of wrapping `heif_error` in a class with a message would go too far, since `write` returns a bool and has nowhere to put a text.

The signature of `write` does not change, and callers need nothing new. What they can notice is a false where they used to get a true for a file that was wrong or incomplete, and that the file's buffer is already flushed when the call returns. A failed flush may leave part of the file on the disk, just as a short write in the callback can today. Cleaning that up remains the caller's decision.

Tests should pin down that ordinary writes still succeed: both codecs at the default quality and at 100, into a `QBuffer` and into a temporary file, and a Display P3 picture whose colour space survives reading. The flush can be tested on Linux by writing a very small picture to `/dev/full` through a `QFile` and expecting false. A refused setting is harder to provoke, because the installed encoders probably accept all of these requests. It would take an encoder plugin registered by the test that rejects lossless mode, and whether that is worth the effort still has to be decided.

@@ -2,6 +2,7 @@
 #include "Handler.h"
 
 #include <QColorSpace>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -33,6 +34,19 @@
 struct NclxFree {
     void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+bool succeeded(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
+
+// A file may hold the bytes it took in its buffer, and a full disk shows only when they leave it.
+// Other devices have nothing to flush.
+bool flushed(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
 
 // Succeeds only when the device takes every byte. The messages are string literals, so the
 // pointers libheif keeps stay valid.
@@ -98,6 +112,19 @@
     }
 }
 
+// False when libheif refuses the profile: without it the colours would be taken for sRGB.
+bool stateColourSpace(heif_image *image, const QColorSpace &space)
+{
+    // sRGB gets no profile, because the nclx profile written in encode already states sRGB
+    // primaries and transfer; any other valid space is stored as raw ICC data.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    const QByteArray profile = space.iccProfile();
+    return succeeded(heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                                      static_cast<size_t>(profile.size())));
+}
+
+// Null when libheif refuses the image, its plane or its colour space.
 Image toHeif(const QImage &image)
 {
     const bool deep = image.depth() > 32;
@@ -107,41 +134,42 @@
         : alpha ? heif_chroma_interleaved_RGBA
                 : heif_chroma_interleaved_RGB;
     heif_image *created = nullptr;
-    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &created).code !=
-        heif_error_Ok)
+    if (!succeeded(heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &created)))
         return {};
-    // Owned from here on, so the early return below releases the image.
+    // Owned from here on, so the early returns below release the image.
     Image out(created);
     // 10 bits when deep, matching the scaling in copyPixels.
-    if (heif_image_add_plane(created, heif_channel_interleaved, image.width(), image.height(), deep ? 10 : 8)
-            .code != heif_error_Ok)
+    if (!succeeded(heif_image_add_plane(created, heif_channel_interleaved, image.width(), image.height(),
+                                        deep ? 10 : 8)))
+        return {};
+    if (!stateColourSpace(created, image.colorSpace()))
         return {};
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(created, heif_channel_interleaved, &stride);
     copyPixels(image, plane, stride, alpha);
-    const QColorSpace space = image.colorSpace();
-    // sRGB gets no profile, because the nclx profile written in encode already states sRGB
-    // primaries and transfer; any other valid space is stored as raw ICC data.
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        const QByteArray profile = space.iccProfile();
-        heif_image_set_raw_color_profile(created, "prof", profile.constData(),
-                                         static_cast<size_t>(profile.size()));
-    }
     return out;
 }
 
-void configure(heif_encoder *encoder, bool av1, int quality)
-{
+// False when the encoder refuses a setting without which the picture would lose more than was asked.
+bool configure(heif_encoder *encoder, bool av1, int quality)
+{
+    if (!succeeded(heif_encoder_set_lossy_quality(encoder, quality)))
+        return false;
     // Quality 100 also turns on lossless mode, and since 100 > fullColour it keeps 4:4:4 chroma.
-    heif_encoder_set_lossy_quality(encoder, quality);
-    if (quality == lossless)
-        heif_encoder_set_lossless(encoder, true);
-    heif_encoder_set_parameter_string(encoder, "chroma", quality > fullColour ? "444" : "420");
-    // The slower settings take several times as long for a tenth of the size.
+    if (quality == lossless && !succeeded(heif_encoder_set_lossless(encoder, true)))
+        return false;
+    // An encoder that refuses 4:2:0 keeps its own chroma, which does no harm at these qualities.
+    const bool full = quality > fullColour;
+    const heif_error chroma = heif_encoder_set_parameter_string(encoder, "chroma", full ? "444" : "420");
+    if (full && !succeeded(chroma))
+        return false;
+    // The slower settings take several times as long for a tenth of the size. A refusal costs only
+    // time or size, so it is ignored.
     if (av1)
         heif_encoder_set_parameter_integer(encoder, "speed", 7);
     else
         heif_encoder_set_parameter_string(encoder, "preset", "fast");
+    return true;
 }
 
 // The numbers of both are those of EXIF.
@@ -187,8 +215,7 @@
     options->save_alpha_channel = image.hasAlphaChannel();
     options->output_nclx_profile = nclx.get();
     options->image_orientation = orientationOf(wanted.transformation);
-    return heif_context_encode_image(context, pixels.get(), encoder, options.get(), nullptr).code ==
-           heif_error_Ok;
+    return succeeded(heif_context_encode_image(context, pixels.get(), encoder, options.get(), nullptr));
 }
 
 } // namespace
@@ -208,16 +235,17 @@
         return false;
     heif_encoder *created = nullptr;
     const heif_compression_format codec = wanted.av1 ? heif_compression_AV1 : heif_compression_HEVC;
-    if (heif_context_get_encoder_for_format(context.get(), codec, &created).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_encoder_for_format(context.get(), codec, &created)))
         return false;
     // Wrapped only after creation succeeded; from here on, every return releases the encoder.
     const Encoder encoder(created);
-    configure(created, wanted.av1, wanted.quality);
+    if (!configure(created, wanted.av1, wanted.quality))
+        return false;
     if (!encode(context.get(), source, created, wanted))
         return false;
     // Writer API version 1, whose one callback is writeBytes; the device arrives as its user data.
     heif_writer writer = {1, writeBytes};
-    return heif_context_write(context.get(), &writer, &device).code == heif_error_Ok;
+    return succeeded(heif_context_write(context.get(), &writer, &device)) && flushed(device);
 }
 
 } // namespace heif
